The status JSON benchmark gives one time for a document of 512 RTUs with eight unit types mixed together. When that time changes, it does not show which type's formatter is responsible. An RTU that gets no JSON object is also left out silently, so a type that loses its formatter looks like a speed-up. Please also time the document for each unit type separately, against the same 512-RTU station. Every result should report how many RTUs were visited, how many got an object, and the throughput in objects. The existing benchmark keeps its name, its document and its document_bytes figure.

BM_StatusJson512Rtus builds a Station, then in each iteration walks all its records and appends one JSON object per RTU to a document. The only results are the time of the whole document and document_bytes. The RTUs carry eight unit types in turn, and JsonStatusFamilyOf picks the formatter by type, so the measured time is a sum over several formatters. If that sum grows, I have to profile to learn which type caused it.

The second weakness is in the two continue statements. An RTU whose type has no JSON family, or whose family has no registered formatter, is skipped without a trace. The comment there says so, but the output does not. Suppose the type at index 6 loses its formatter: the present loop appends 448 objects instead of 512, the time goes down, and the result reads as an improvement. Only a smaller document_bytes hints at it, and nobody knows by heart what that figure should be.

There is a third way to lose an RTU. The JSON text a formatter writes is bounded, and an append that does not fit empties it. WrapJsonObject returns an empty text for empty members, so the present code appends nothing and carries on. Counting formatter calls would therefore not be enough. What I want to count is non-empty objects.

For the split by type I could build a smaller station that holds 64 RTUs of a single type. Its setup would be much cheaper, but it would measure something else. The formatters read the RTU's settings from the ini stores, and a large rtu.ini is too big for the parse cache, whereas one for 64 RTUs may well fit. The per-type figures would then hide a cost that the full document pays. So I keep the 512-RTU station and only choose which of its records go into the document.

That choice is simple because of how the types are assigned: record i gets kTypes[i % 8]. Starting at the type's index and stepping by eight visits exactly the RTUs of that type. The full document is the same walk with start 0 and step 1. One BuildStatusDocument with first and step therefore serves both benchmarks, and the two cannot drift apart in what they measure. Filtering by comparing unitType inside the loop would also work, but it would put 512 string comparisons into the timed part of every per-type run.

The literal 8 now matters in three places: the assignment, the step and the range of benchmark arguments. I give it a name, kUnitTypes, next to kRtus. The table of type names stays where it is in the constructor, and a static_assert right after it ties its length to the constant. If someone adds a ninth type without changing kUnitTypes, the build stops instead of the new type never being used. A second static_assert requires kRtus to be a multiple of kUnitTypes, so each type has the same number of RTUs and the per-type times can be compared directly.

Take type index 5 as an example. Today there is no way to time it alone. With first 5 and step 8 the loop visits records 5, 13, 21 and so on up to 509, which are the RTUs numbered 006, 014, 022 to 510, 64 in all. If each gets its object, the run reports rtus 64 and objects 64. The full benchmark visits 512 records and, when every type has a formatter, reports 512 for both counters.

Now take the lost formatter at index 6 again. The full run reports rtus 512 and objects 448, so the gap is visible at once. The per-type run for that index reports rtus 64 and objects 0. Its document_bytes is 6, because the document holds only the opening bracket, carriage return and line feed at two bytes each. Its throughput is zero, which is the honest answer. I prefer this to SkipWithError, because whether a given type has a JSON formatter is the program's decision, and the benchmark should report it rather than judge it.

Throughput comes from SetItemsProcessed with the iterations times the objects of one document. That gives items_per_second, which puts the 64-RTU runs and the 512-RTU run on the same scale. I use objects and not visited RTUs, because otherwise skipped RTUs would raise the rate, which is the very confusion I want to remove. Every iteration walks the same records, so the counts of the last document hold for all of them.

The existing benchmark must stay comparable with earlier figures. Its name and unit stay, the family lookup and the formatter lookup remain inside the timed loop, and the members buffer is still allocated once outside it and emptied before each formatter call. The document text is the same, so document_bytes is too. The document now lives outside the loop and is replaced in each iteration, which frees the previous text there instead of at the end of the loop body. The added counting is two increments and an empty check per RTU, which is negligible beside a formatter that reads a snapshot and ini files.

The eight per-type documents do not add up to the full one exactly, because each starts with its own opening bracket line. Their document_bytes together exceed the full figure by 42 bytes, seven extra openings of 6 bytes. That is a handy cross-check when reading the results, and I see no reason to hide it.

The output also has to say which type an index stands for. The benchmark argument is only a number, so I set the label to the unitType text of the first record of that type. Reading it from the record rather than from the name table means the label shows what the formatter choice actually saw.

The price is setup time. Each benchmark function builds its own Station outside the timed loop, and the library may call a function several times while it looks for an iteration count, so eight more cases make a complete run noticeably longer. A filter on the benchmark name avoids that when only the full document is of interest. Sharing one station between the cases would save the time, but Station sets global state and clears it in its destructor, and I do not want that to outlive a single benchmark. As for checks, the static_asserts pin the type table, and a run should show objects equal to rtus for every type that is meant to have a formatter.

@@ -2,6 +2,8 @@
 // it: per RTU the family formatter of the JSON builder's choice (which reads
 // the RTU's snapshot in rtu1.dat), the object wrapped and appended. Server
 // station in a temporary folder, with rtu.ini and rtu_config.ini of every RTU.
+// Timed for the whole station and for the RTUs of each unit type alone, both
+// against the same 512-RTU files, so that a change can be traced to a type.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kRtus = 512;
+// How many unit types the station mixes; record i has type i % kUnitTypes.
+constexpr uint32_t kUnitTypes = 8;
+static_assert(kRtus % kUnitTypes == 0, "every unit type needs the same number of RTUs");
 
 // Sets up the globals the formatters work from and keeps the records in memory for the timed loop.
 // It must outlive every use of ActiveSettings, which points into it.
@@ -55,6 +60,7 @@
     // Has to run before the timed loop, which asks for the registered formatter of each family.
     RegisterStatusFormatters();
     static const char* kTypes[] = {"YD-4", "TQ6172S", "YDNT-B", "YD-16", "HUXL", "KTW 3917", "BASE-901", "YD-3R"};
+    static_assert(std::size(kTypes) == kUnitTypes);
     // Sized once before filling, so the reference taken in each turn of the loop stays valid.
     records_.resize(kRtus);
     std::string file;
@@ -62,8 +68,9 @@
       RtuRecord& rec = records_[i];
       std::memset(&rec, 0, sizeof rec);
       std::snprintf(rec.numberText, sizeof rec.numberText, "%03u", i + 1);
-      // The eight types take turns, which gives 64 RTUs of each.
-      const char* type = kTypes[i % 8];
+      // The eight types take turns, which gives 64 RTUs of each. The benchmark of a single type
+      // finds its RTUs by this order.
+      const char* type = kTypes[i % kUnitTypes];
       platform::CopyToField(rec.unitType, sizeof rec.unitType, type);
       platform::CopyToField(rec.unitTypeCopy, sizeof rec.unitTypeCopy, type);
       platform::CopyToField(rec.powerText, sizeof rec.powerText, "Pass");
@@ -98,6 +105,11 @@
   }
   bool ok() const { return ok_; }
   const std::vector<RtuRecord>& records() const { return records_; }
+  // The name of unit type number type (below kUnitTypes), as its first RTU carries it.
+  std::string TypeName(size_t type) const {
+    const RtuRecord& rec = records_[type];
+    return platform::FieldText(rec.unitType, sizeof rec.unitType);
+  }
 
  private:
   std::string folder_;
@@ -106,35 +118,74 @@
   bool ok_ = false;
 };
 
+// One document, the RTUs visited for it and those of them that got an object in it.
+struct StatusDocument {
+  std::u16string text = u"[\r\n";
+  size_t rtus = 0;
+  size_t objects = 0;
+};
+
+// Builds the document of the records first, first + step, first + 2 * step and so on. members is
+// the buffer all RTUs share.
+StatusDocument BuildStatusDocument(const std::vector<RtuRecord>& records, size_t first, size_t step,
+                                   std::vector<char16_t>& members) {
+  StatusDocument document;
+  for (size_t i = first; i < records.size(); i += step) {
+    const RtuRecord& rec = records[i];
+    ++document.rtus;
+    // An RTU whose type has no JSON family, or whose family has no formatter, is skipped and
+    // adds nothing to the document; it shows as a gap between the two counts.
+    const auto slot = JsonStatusFamilyOf(platform::FieldText(rec.unitType, sizeof rec.unitType));
+    if (!slot) continue;
+    const StatusFormatter formatter = RegisteredStatusFormatter(*slot);
+    if (formatter == nullptr) continue;
+    // Empties the buffer, which still holds the previous RTU's text, so that none of it can end
+    // up in this RTU's object.
+    members[0] = 0;
+    formatter(nullptr, 2, &rec, members.data(), nullptr, nullptr);
+    // Empty when the formatter left no members, for instance because they did not fit.
+    const std::u16string object = WrapJsonObject(members.data());
+    if (object.empty()) continue;
+    document.text += object;
+    ++document.objects;
+  }
+  return document;
+}
+
+// The timed loop and the counters of both benchmarks.
+void TimeStatusDocument(benchmark::State& state, const Station& station, size_t first, size_t step) {
+  // The constant is in bytes and a char16_t takes two, hence the half.
+  std::vector<char16_t> members(kStatusJsonBytes / 2);
+  StatusDocument document;
+  for (auto _ : state) {
+    document = BuildStatusDocument(station.records(), first, step, members);
+    benchmark::DoNotOptimize(document.text.data());
+  }
+  // Each iteration builds the document anew, so these show one document and not a sum. Two bytes
+  // per character.
+  state.counters["document_bytes"] = static_cast<double>(document.text.size() * 2);
+  state.counters["rtus"] = static_cast<double>(document.rtus);
+  state.counters["objects"] = static_cast<double>(document.objects);
+  // Objects and not RTUs, so that skipped RTUs do not pass for speed.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(document.objects));
+}
+
 void BM_StatusJson512Rtus(benchmark::State& state) {
   Station station;
   if (!station.ok()) return state.SkipWithError("cannot create the station");
-  // The constant is in bytes and a char16_t takes two, hence the half. All RTUs share this one
-  // buffer.
-  std::vector<char16_t> members(kStatusJsonBytes / 2);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::u16string document = u"[\r\n";
-    for (const RtuRecord& rec : station.records()) {
-      // An RTU whose type has no JSON family, or whose family has no formatter, is skipped and
-      // adds nothing to the document.
-      const auto slot = JsonStatusFamilyOf(platform::FieldText(rec.unitType, sizeof rec.unitType));
-      if (!slot) continue;
-      const StatusFormatter formatter = RegisteredStatusFormatter(*slot);
-      if (formatter == nullptr) continue;
-      // Empties the buffer, which still holds the previous RTU's text, so that none of it can end
-      // up in this RTU's object.
-      members[0] = 0;
-      formatter(nullptr, 2, &rec, members.data(), nullptr, nullptr);
-      document += WrapJsonObject(members.data());
-    }
-    // Two bytes per character. Each iteration builds the document anew, so the counter shows the
-    // size of one document and not a sum.
-    bytes = document.size() * 2;
-    benchmark::DoNotOptimize(document.data());
-  }
-  state.counters["document_bytes"] = static_cast<double>(bytes);
+  TimeStatusDocument(state, station, 0, 1);
 }
 BENCHMARK(BM_StatusJson512Rtus)->Unit(benchmark::kMillisecond);
 
+// The RTUs of one unit type only. The station still has all 512, because the size of its files is
+// part of what a formatter's reads cost.
+void BM_StatusJsonOfUnitType(benchmark::State& state) {
+  Station station;
+  if (!station.ok()) return state.SkipWithError("cannot create the station");
+  const size_t type = static_cast<size_t>(state.range(0));
+  state.SetLabel(station.TypeName(type));
+  TimeStatusDocument(state, station, type, kUnitTypes);
+}
+BENCHMARK(BM_StatusJsonOfUnitType)->DenseRange(0, kUnitTypes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
